The balance table tunes each unit's health and damage, but not how far from its target it stops, and therefore how far it reaches. Let the table optionally set this with `{type}StopDistance` for a whole type or `{type}LVL{level}StopDistance` for one level, the latter taking precedence. Distances that are not finite or too short to fight at should be ignored, and units without a usable entry should keep their current distance.

`OnBalanceLoaded` builds two keys from the unit's type and level, reads `health` and `damage` from them, and then calls `HealthChanged`. It reads nothing for `stopDistance`, although that member matters just as much for balance: a target counts as within reach when it is closer than `stopDistance` times `ATTACK_REACH`. An archer's range therefore has to be changed where the unit is built, while its damage comes from the table.

Reach is mostly a property of the type, so requiring one entry per level would mean repeating the same number many times. I look up the level's key first and the type's key second, and take the first usable value. I don't use `ReadBalanceInt` here, because it fills integer stats and a distance such as 1.75 has to keep its fraction. `BalanceTable` maps strings to floats, so a plain `find` is enough, and a missing key leaves the unit alone.

Not every number is safe to accept. Agents keep their centres at least the sum of their radii apart, which is 1 unit for two agents with the default radius of 0.5. A table value of 0.5 would give a reach of 0.625, so two such units would push against each other without ever striking, and the fight could stall. I therefore set the minimum at 1, which gives a reach of 1.25. The check also rejects NaN and infinity through `std::isfinite`, which is why I include `<cmath>`. A rejected level entry falls through to the type's entry instead of ending the search. Opponents with a larger radius may need more than the minimum, and that remains a matter for whoever fills in the table.

The navigation agent holds its own copy in `stoppingDistance`, so changing `stopDistance` alone would leave the unit halting at the old distance. However, the walk between rooms runs with a different stopping distance, and a table that arrives during that walk must not make units stop short of their cells. I update the agent only if its value still equals the old `stopDistance`. Otherwise the agent keeps its value, and `EnterTheRoom` gives it the new distance once the unit has arrived.

Take an archer at level 1 with the default `stopDistance` of 1.5 and a table containing `ArcherStopDistance` = 6. At present the entry has no effect and the reach stays 1.875; with the new lookup the unit stops at 6 and reaches 7.5. If the table also has `ArcherLVL1StopDistance` = 8, level 1 uses 8 and the other archer levels use 6. If that level entry is 0.5 instead, level 1 falls back to 6. Tests should pin down these three cases, a table with neither key leaving both distances unchanged, and an agent whose `stoppingDistance` is 0 during a load keeping that 0 while `stopDistance` changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 constexpr float ARRIVED_SPEED = 0.1f;
 // A target closer than stopDistance times this is within reach of a blow.
 constexpr float ATTACK_REACH = 1.25f;
+// The shortest stop distance the balance table may give. Agents of the default radius keep their
+// centres a whole unit apart, so units told to come much closer would never be within reach.
+constexpr float MIN_STOP_DISTANCE = 1.0f;
 constexpr float COMBAT_TURN_DEGREES_PER_SECOND = 90;
 constexpr float SETTLE_TURN_DEGREES_PER_SECOND = 75;
 // A unit held up in the crowd walking into a room stops short of its cell. Units already settled
@@ -93,6 +97,23 @@
     const char* type = ToString(entityType);
     ReadBalanceInt(data, fmt::format("{}LVL{}Health", type, entityLevel), health);
     ReadBalanceInt(data, fmt::format("{}LVL{}Damage", type, entityLevel), damage);
+    // Optional: how far from its target the unit halts, which also sets its reach. This level's
+    // own entry goes before the one for the whole type; with neither usable, the unit keeps the
+    // distance it has.
+    const std::string stopKeys[] = {fmt::format("{}LVL{}StopDistance", type, entityLevel),
+                                    fmt::format("{}StopDistance", type)};
+    for (const std::string& key : stopKeys) {
+        const auto entry = data.find(key);
+        if (entry == data.end()) continue;
+        const float distance = entry->second;
+        if (!std::isfinite(distance) || distance < MIN_STOP_DISTANCE) continue;
+        // An agent on the walk between rooms runs with a stopping distance of its own and keeps
+        // it; EnterTheRoom gives it the new one on arrival.
+        const bool agentFollows = agent && agent->stoppingDistance == stopDistance;
+        stopDistance = distance;
+        if (agentFollows) agent->stoppingDistance = stopDistance;
+        break;
+    }
     HealthChanged();
 }
 
